Several studio upgrade tests can pass while the behaviour they describe is broken. The double layout's alpha is already 1 before the window touches it. Saved decorations are only looked at after a stage request. A failed stage is tried only with no points collected, and a surplus doubled reward is judged by the stored level alone. Nothing checks that the upgrade is still unclaimed before the window closes, or that the progress widget exists before it is hidden. Make these tests fail when that behaviour breaks, keeping every present check and leaving the game code alone.

The weakness here is in what the tests prove, not in the studio code. Several checks compare against a value that already holds before the behaviour runs, or look only after a later event has hidden the difference. A regression in those spots leaves the suite green. I want each of these tests to start from a state, or look at a moment, where the right result and the wrong one differ.

The clearest case is the window test that raises DoubleRewardRequested while the first upgrade shows. It ends by expecting single->alpha to be 0 and twice->alpha to be 1. A CanvasGroup starts with an alpha of 1.0f, and the present lines never lower it. If the window faded out the single group and forgot the double one, twice->alpha would still read 1 and the check would pass.

Setting twice->alpha to 0 after the first frame removes that coincidence. When the first upgrade shows alone, single should be at 1 and twice at 0, and I check both before the doubled reward arrives. With a window that forgets the double group, the final check now reads 0 where it expects 1. With a working window it goes from 0 to 1 and passes.

I considered starting from the reverse state, with single at 0 and twice at 1, to prove that showing one upgrade also restores the single layout. I leave that out, because the window may well rely on the scene being authored with the single layout visible. The test should pin the switch its own comment describes, not a promise that nobody has made.

The decoration test has a timing problem. After the controller's first frame it calls Spawn() and only then reads the decorations. StudioUpgradeSpriteController promises that upgrades bought in earlier runs apply at once, while one bought in this run waits for the next stage request. Because the request always comes first, a saved upgrade that wrongly waited would look exactly like one that applied at once.

Take a saved level of 1 with decoration 1 hidden in the scene. If the component treated the replayed upgrade as new, the present sequence would still show it at Spawn(), and the test would pass. Reading it straight after Launch() gives false in that faulty program and true in the right one. So I want cases that look before any stage is requested.

The look has to start hidden for the showing half to mean anything, since a new object is active. For a saved level of 2, I start the first look active and the second inactive, which is the opposite of the expected result for both. The second upgrade shows decoration 2 and hides decoration 1, so both objects must have changed by the end of the first frame. A following request must then leave them as they are.

I keep these as separate tests and do not change the starting state in the parameterised one. There the looks start active, so its cases also prove that a decoration nobody has bought ends up hidden. Starting them hidden would lose that. I also avoid asserting the state of an unbought decoration before the first request, because nothing says whether it is hidden that early.

The parameterised test has a second gap, between Finish(true) and the request after it. For SecondBoughtHidesTheFirst, decoration 1 should stay visible and decoration 2 hidden until the request, and only the final state is checked today. With the shown helper available earlier, I can check the middle state: decoration 1 is visible exactly when savedLevel is 1, and decoration 2 is not visible in either buying case.

The failure test has a similar blind spot. When the failed stage is checked, UpgradePoints is not even in the preferences, so no points have been collected. A failure that silently dropped the points in memory would change nothing observable there. After the skip there is one point, so a second failure has something to lose. It must raise nothing, leave both the controller and the store at 1, and let the next success announce 2/3.

For the doubled reward, the journal is compared only after the first request. The second and third are judged together by UpgradeLevel being 2, so a missing "doubled 1" after the second would go unnoticed. The third could also announce something it should not. I clear the journal between the requests and expect the second to give "upgraded 1 new", "level 2", "doubled 1". The third should leave the journal empty. The controller probably returns early when nothing remains, which fits the present comment that the third request finds nothing to buy.

The first window test counts UpgradeClaimed but reads the counter only after Close(). If the claim were raised when the window opened and not when it closed, the count would still be 1 at that point. Checking for 0 half a second after the opening separates the two, and isShowing should still be true then. After closing, one more stage request must not show the same upgrade again, so isShowing stays false and the count stays at 1.

The widget test reads its Ref only after RequestProgressHide. A bar that removed its widget too early, for instance as soon as the progress was full, would give the same null at the end. I raise a full 5 of 5, let a frame pass and require the widget to be there still. This one is an ASSERT_NE, because the rest of the test says nothing once the object is already gone.

All of this stays within the test file and uses calls it already makes, such as Prefs::GetInt and harness.Step(), plus GameObject::SetActive. None of the present expectations goes away, though the shown helper moves to an earlier line. What should be confirmed by running the suite is the empty journal after the third doubled reward, since that depends on the controller's handler, which I know only by its events.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(Prefs::HasKey("UpgradePoints"));
     Finish(true, true);
     EXPECT_EQ(studio.currentUpgradePoints(), 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"progress 1/3"}));
+    EXPECT_EQ(Prefs::GetInt("UpgradePoints", -1), 1);
+    // Now there is a point to lose. At 0 points a failure that dropped them would look the same as
+    // one that left them alone.
+    journal.entries.clear();
+    Finish(false);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(studio.currentUpgradePoints(), 1);
+    EXPECT_EQ(Prefs::GetInt("UpgradePoints", -1), 1);
+    // The next success counts on from the point that was kept.
+    Finish(true);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"progress 2/3"}));
 }
 
 TEST_F(StudioUpgradesTest, AfterTheLastUpgradeTheProgressIsHiddenAndLaterStagesChangeNothing) {
@@ -200,10 +212,17 @@
     // The doubled reward is a free purchase: no points are needed and no progress is announced.
     // "doubled" comes last, after the ordinary purchase events.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"upgraded 0 new", "level 1", "doubled 0"}));
+    EXPECT_EQ(Prefs::GetInt("UpgradeLevel", -1), 1);
+    journal.entries.clear();
     StudioUpgradedWindow::DoubleRewardRequested.Raise();
-    // The second request bought the last upgrade, so this third one finds nothing to buy and the
-    // level stays at 2.
+    // The last upgrade is bought and doubled like the one before it.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"upgraded 1 new", "level 2", "doubled 1"}));
+    EXPECT_EQ(Prefs::GetInt("UpgradeLevel", -1), 2);
+    journal.entries.clear();
+    // The second request bought the last upgrade, so this third one finds nothing to buy: it
+    // announces nothing and the level stays at 2.
     StudioUpgradedWindow::DoubleRewardRequested.Raise();
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(Prefs::GetInt("UpgradeLevel", -1), 2);
 }
 
@@ -247,14 +266,18 @@
         scene.CreateGameObject("Studio").AddComponent<StudioUpgradesController>();
     }
     harness.Step();
-    // Saved upgrades are checked after a stage request, and a newly bought one needs the second
-    // request below before it shows.
+    auto shown = [&](int index) { return switches[static_cast<size_t>(index)]->_sprite->activeSelf(); };
+    // Here the saved upgrades are checked after a stage request; the tests below check them before
+    // one. A newly bought upgrade needs the second request before it shows.
     Spawn();
     if (c.buyOneMore) {
         Finish(true);
+        // Until that request both decorations stay as the saved level left them: the new upgrade
+        // neither shows its own decoration nor hides the older one.
+        EXPECT_EQ(shown(0), c.savedLevel == 1);
+        EXPECT_FALSE(shown(1));
         Spawn();
     }
-    auto shown = [&](int index) { return switches[static_cast<size_t>(index)]->_sprite->activeSelf(); };
     EXPECT_EQ(shown(0), c.firstVisible);
     EXPECT_EQ(shown(1), c.secondVisible);
 }
@@ -284,6 +307,48 @@
     EXPECT_FALSE(look->activeSelf());
     Spawn();
     EXPECT_TRUE(look->activeSelf());
+}
+
+TEST_F(StudioUpgradesTest, ASavedUpgradeShowsItsDecorationBeforeAnyStageIsRequested) {
+    Prefs::SetInt("UpgradeLevel", 1);
+    GameObject* look = nullptr;
+    {
+        ConstructionScope construction(scene);
+        GameObject& root = scene.CreateGameObject("Decoration");
+        look = &scene.CreateGameObject("Look", &root.transform());
+        // New objects are active. Hidden from the start, the look can only be visible below
+        // because the saved upgrade has shown it.
+        look->SetActive(false);
+        root.AddComponent<StudioUpgradeSpriteController>().id = 1;
+    }
+    Launch();
+    // No Spawn() here: an upgrade from an earlier run does not wait for a stage request.
+    EXPECT_TRUE(look->activeSelf());
+}
+
+TEST_F(StudioUpgradesTest, ASavedUpgradeReplacesTheOlderDecorationBeforeAnyStageIsRequested) {
+    Prefs::SetInt("UpgradeLevel", 2);
+    GameObject* firstLook = nullptr;
+    GameObject* secondLook = nullptr;
+    {
+        ConstructionScope construction(scene);
+        GameObject& firstRoot = scene.CreateGameObject("Decoration1");
+        firstLook = &scene.CreateGameObject("Look", &firstRoot.transform());
+        firstRoot.AddComponent<StudioUpgradeSpriteController>().id = 1;
+        GameObject& secondRoot = scene.CreateGameObject("Decoration2");
+        secondLook = &scene.CreateGameObject("Look", &secondRoot.transform());
+        // Both looks start opposite to what is expected of them: the first active, the second
+        // hidden.
+        secondLook->SetActive(false);
+        secondRoot.AddComponent<StudioUpgradeSpriteController>().id = 2;
+    }
+    Launch();
+    EXPECT_FALSE(firstLook->activeSelf());
+    EXPECT_TRUE(secondLook->activeSelf());
+    // The first request of the run has nothing new to apply and leaves both as they are.
+    Spawn();
+    EXPECT_FALSE(firstLook->activeSelf());
+    EXPECT_TRUE(secondLook->activeSelf());
 }
 
 // --- the window ---
@@ -345,11 +410,19 @@
     EXPECT_TRUE(StudioUpgradedWindow::isShowing);
     harness.StepSeconds(0.5f);
     EXPECT_EQ(opened, 1);
+    // Showing the upgrade does not claim it yet. Without this check a claim raised by the opening
+    // would be taken for the one that belongs to the closing.
+    EXPECT_EQ(claimed, 0);
+    EXPECT_TRUE(StudioUpgradedWindow::isShowing);
     // Closing is what claims the upgrade: it ends the showing at once and raises UpgradeClaimed a
     // single time.
     window->Close();
     EXPECT_FALSE(StudioUpgradedWindow::isShowing);
     EXPECT_EQ(claimed, 1);
+    // Nothing was bought since, so the next stage request does not show the same upgrade again.
+    Spawn();
+    EXPECT_FALSE(StudioUpgradedWindow::isShowing);
+    EXPECT_EQ(claimed, 1);
 }
 
 TEST_F(StudioWindowTest, ARestartWithSavedUpgradesOpensNoWindow) {
@@ -366,8 +439,14 @@
     Prefs::SetInt("UpgradePoints", 2);
     Build();
     harness.Step();
-    Finish(true);
-    Spawn();
+    // A new group has an alpha of 1, the very value the double layout must end with. Starting it
+    // at 0 makes the check at the end depend on the window raising it.
+    twice->alpha = 0;
+    Finish(true);
+    Spawn();
+    // The first upgrade shows alone, in the single layout.
+    EXPECT_EQ(single->alpha, 1);
+    EXPECT_EQ(twice->alpha, 0);
     // The window is already showing the first upgrade, so buying the second switches it from the
     // single layout to the double one, with the older upgrade in the first place.
     StudioUpgradedWindow::DoubleRewardRequested.Raise();
@@ -443,6 +522,11 @@
     // A Ref reads as null once its object is destroyed. The plain pointer could not be tested, as
     // it would be left dangling.
     Ref<GameObject> kept = widget;
+    // A full bar is not the end of the upgrades. The widget has to outlast it, or the null below
+    // would say nothing about the request to hide.
+    StudioUpgradesController::ProgressChanged.Raise(5, 5);
+    harness.Step();
+    ASSERT_NE(static_cast<GameObject*>(kept), nullptr);
     StudioUpgradesController::RequestProgressHide.Raise();
     // Gives the requested removal a frame to take effect.
     harness.Step();
